When a case in the input test expects a panel line whose label the panel lacks, an exception ends the test body. The failure then doesn't say which case or label is wrong, and the case's state comparison is skipped. A missing label should fail just that case, naming the case, the label and the labels present, and testing should continue. A wrong value should also name its line.

The loop over `c.Panel` looks each label up with `Panel.at(sWhat)`. If the panel has no line with that label, `std::map::at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The streamed `c.sName` is therefore never used. GoogleTest does count the exception as a failure, but it reports only the exception's own text, which mentions neither the case nor the label. The throw also leaves the test body, so the comparison of `Actual` that follows is skipped for this case, and any later cases probably do not run either.

This matters most when a label is reworded. The labels come from `BuildPanelText`, which fills the `szWhat` field of 27 lines, and the test repeats them as plain strings. A renamed line or a typing mistake in a case should be quick to find. I want a missing label to be an ordinary non-fatal failure, like a wrong value. I do not want to use `Panel[sWhat]`: `Panel` is const, and even on a mutable map it would insert an empty value, so a missing line would look like a blank one. An `ASSERT_` check would name the problem, but it would still leave the test body early.

So I put the check in a small helper, `ExpectPanelLine`, which uses `find`. When the label is absent, it calls `ADD_FAILURE` with the case name, the wanted label and the labels the panel does have, then returns to the loop. When the label is present, it compares the value with `EXPECT_EQ` as before, but the message now carries the label as well as the case name. A case may list more than one line, and the case name alone does not say which of them differs. The list holds labels only, because the values may contain ISO 8859-1 bytes such as the degree sign, which would clutter a terminal that expects UTF-8.

Take a case named "left drag" that asks for "tilt about y" by mistake. Under the present lines the lookup throws, and the report contains neither of those two strings. Under the new lines the message starts with `left drag: the panel has no line "tilt about y"; it has:` and the labels follow one per line, after which the `Actual` loop still runs. If the case asks for an existing label, "tilt about x", but the value differs, the present message adds only `left drag`, while the new one adds `left drag: tilt about x`.

No check becomes weaker: a missing label still fails the test, and a present label is still compared for exact equality. A case with an empty `Panel` still makes no panel check, since the loop body does not run. The comment about `at()` has to change, because the lookup no longer throws. The failure path cannot be exercised by a passing case, so a temporarily misspelt label is the way to check the message by hand.

@@ -105,6 +105,25 @@
         Values[line.szWhat] = line.szValue;
     }
     return Values;
+}
+
+// Checks one line of the panel for the case sCase. A label the panel lacks is a failure like a
+// wrong value: it names the case and the label, and the test goes on.
+void ExpectPanelLine(const std::string& sCase, const std::map<std::string, std::string>& Panel,
+                     const std::string& sWhat, const std::string& sValue) {
+    const auto it = Panel.find(sWhat);
+    if (it == Panel.end()) {
+        // The labels there are, one a line, show a renamed or misspelt one at a glance. The values
+        // stay out: they may hold ISO 8859-1 bytes.
+        std::string sLabels;
+        for (const auto& [sLabel, sShown] : Panel) {
+            sLabels += "\n  " + sLabel;
+        }
+        ADD_FAILURE() << sCase << ": the panel has no line \"" << sWhat << "\"; it has:" << sLabels;
+        return;
+    }
+    // A case may list several lines, so the message names the line too.
+    EXPECT_EQ(it->second, sValue) << sCase << ": " << sWhat;
 }
 
 struct SCase {
@@ -240,9 +259,9 @@
         // The panel is built from the state the input left, not the expected one.
         const auto Panel = PanelValues();
         for (const auto& [sWhat, sValue] : c.Panel) {
-            // at() throws if the panel lacks a label, so the test fails instead of skipping the
-            // check.
-            EXPECT_EQ(Panel.at(sWhat), sValue) << c.sName;
+            // A label the panel lacks fails this case without ending the test, so the snapshots
+            // below are still compared.
+            ExpectPanelLine(c.sName, Panel, sWhat, sValue);
         }
         for (size_t i = 0; i < Actual.size(); ++i) {
             // The tolerance is relative with a floor of 1e-5. An expected 200.1 allows about
